Converting an older container to a signed meta stream does wasted work: it copies the dsig frame only to remove it again, and lets the frame list regrow while the converted frames are added. Make the conversion cheaper, with the same resulting frames in the same order.

fromContainer assigns the container's whole frame list to this stream and, as its last step before returning, looks up "dsig" and removes that frame. Each SMetaFrame owns its identifier and value as separate vectors, so the signature frame costs its own allocations and a copy of its bytes, all for nothing. Removing it then shifts every frame behind it. The assignment also probably leaves a fresh list with no spare capacity, so the first frame added after it reallocates the list and moves everything just copied.

I want to decide about dsig before copying. I look up its index in the container, clear our list, reserve the container's count plus three, and append every frame except the one at that index. Three is enough because at most FeatObj, Tuid and Cuid follow. Reserving ahead of the existing assignment would address only the regrowth and would still copy the signature. Moving the frames out is no option: CMetaVec declares only copy operations, and fromContainer takes the container by reference, so its caller may still use the frames afterwards. I append to frames directly rather than through push, because push returns a result and might refuse a frame that the plain assignment accepts.

Take a container with ten frames and dsig at index 9. Today ten frames are copied, three may be added to make thirteen, and the removal moves those three down by one, leaving twelve. With the new loop nine frames are copied into room for thirteen, three are added, and the same twelve remain with no shift. With four frames and no dsig, findIndex gives a negative index that no loop index equals, so all four are copied.

If a container holds two dsig frames, only the first is dropped today, and comparing against a single index keeps that. The appended frames have other identifiers, so searching the container finds the same frame as searching the finished list. The one difference is after an exception midway through the conversion: the partly filled stream no longer holds the dsig frame. A test should pin down the frame order with dsig in the middle, without dsig, and with two of them, and check that the container's own frames are unchanged.

@@ -210,8 +210,17 @@
 }
 
 int CSignedMetaStream::fromContainer(CAuidContainer& container) {
-  // Only the frame list is assigned; signer, key and signature of this stream stay as they are.
-  static_cast<CMetaVec&>(*this) = static_cast<const CMetaVec&>(container);
+  // Only the frame list is replaced; signer, key and signature of this stream stay as they are.
+  // The container's first dsig frame is not kept among the converted frames, so it is skipped here
+  // instead of being copied and removed again.
+  int32_t total = container.count();
+  int32_t digest = container.findIndex("dsig");
+  clear();
+  // At most three frames follow the copied ones: FeatObj, Tuid and Cuid.
+  reserve(size_t(total) + 3);
+  for (int32_t i = 0; i < total; ++i) {
+    if (i != digest) frames.push_back(container.getFrame(i));
+  }
   version = container.getStreamVersion();
   // The type name occupies bytes 4 to 7 of the entry, hence the minimum of 8. With a shorter entry
   // or another type no FeatObj frame is added, yet the call still succeeds.
@@ -228,9 +237,6 @@
   // Passing through 64 bits lets values above the signed 32-bit range, such as 3000000000, reach
   // the unsigned field whole.
   PutU32BE(p, uint32_t(TruncToInt64(container.getVersC())));
-  // A dsig frame taken over from the container is not kept among the converted frames.
-  int32_t index = findIndex("dsig");
-  if (index >= 0) remove(index);
   return 0;
 }
 
